A FieldEditor row can carry a Set/Unset button, but only a click on it switches the value properly. Code that wants to switch the value on or off has to enable or disable the spin box itself. The button then keeps its old text, and the next click flips both, so they stay out of step. Please add a `setValueEnabled(enabled)` method that puts the spin box and the button's text in the requested state and emits `valueChanged` when `isEnabled()` changes as a result. It should also work on rows made without the button. Clicking should behave as it does today.

The Set/Unset state of a row lives in two places: the enabled flag of `valueSpinBox` and the text of the button. At construction `init` derives both from `enabled`, so they agree at the start. After that, the click slots change them separately. `toggle_text` looks at the button's current text and swaps it, while `switch_value` inverts whatever `isEnabled()` of the spin box returns. Neither slot checks the other's state, so the two agree only as long as nothing but a click changes them.

The class offers `isEnabled` to read the state, and it answers from the spin box, but it has no matching way to set that state. The button is a local variable in `init` and is not stored on the editor, unlike the spin box. A caller can therefore reach `valueSpinBox` easily and the button only by searching the child widgets. Disabling the spin box directly is the obvious workaround, and it is exactly what breaks the pairing.

Take an editor created with `enabled=True`. Its spin box is enabled and the button reads "Unset". If code now calls `valueSpinBox.setEnabled(False)`, the value is off but the button still reads "Unset". A click then changes the text to "Set" and enables the spin box, which is wrong the other way round, and later clicks keep the mismatch. With `setValueEnabled(False)` the button reads "Set" and the spin box is disabled, so the next click gives "Unset" and an enabled spin box, as it should.

I could give the editor its own `setEnabled` to mirror the overridden `isEnabled`. I decide against it, because that name already belongs to the `QWidget` base, where it enables or disables the whole row including the button. Redefining it would change what existing calls do. A separate name adds the feature and leaves them alone. `setValueEnabled` also follows the setter naming, so `setOptions(valueEnabled=False)` should reach it, since `setOptions` probably looks for a matching setter on the editor first; a test can confirm that.

Another option is to make `toggle_text` read the spin box instead of its own text, so that a click repairs any mismatch. That would still leave the wrong text visible until the click, and it would change how clicks work. I would rather set both parts to an explicit state in `set_value_enabled` and keep the toggling as it is. The only change in `toggle_text` is that its two texts come from a small helper, `switch_text`, shared with `init` and the new function, so that the meaning of "Set" and "Unset" is written down once. The comparison with "Set" and the resulting text are the same as before.

For the signal, I compare `isEnabled()` of the spin box before and after, and call `notify` only if it differs. Asking for the state the row is already in therefore emits nothing from this function. `notify` comes last, so a listener that reads the editor or the button sees both already updated. There is one subtle case: if the whole row is disabled through its parent, `isEnabled()` stays false even after `setValueEnabled(True)`. The spin box's own flag and the button text are still set, but no signal goes out, because what `isEnabled` reports has not changed.

The button has to be kept on the editor for this, so `init` stores it under `_switch`, with `None` set first for rows that return early because `enabled` is `None`. In such a row the method simply enables or disables the spin box. Holding the button strongly from the editor adds no cycle through the click slots, since they hold the editor and the button weakly. The argument is taken by truth value, the same way `init` already chooses the initial text.

A test should start from both `enabled=True` and `enabled=False`, call the method with the opposite state, and check the button text, `isEnabled()` and a single `valueChanged` carrying the current value. It should then click once and check that text and state still match. Repeating a call with the same state should emit nothing, and a row built with the default `enabled` should accept the method without a button.

@@ -203,6 +203,25 @@
             [](py::handle editor, const Args&) { editing_finished(editor); });
 }
 
+// The Set/Unset button, or none in an editor made without one.
+constexpr const char* kSwitch = "_switch";
+
+// What the button reads while the value is on or off: what a click would do.
+py::object switch_text(py::handle self, bool on) { return self.attr("tr")(on ? "Unset" : "Set"); }
+
+bool value_enabled(py::handle self) { return py::bool_(spin_of(self).attr("isEnabled")()); }
+
+// Switches the value on or off from code: the button's text and the spin box
+// are put in the state asked for, whatever they were in, and the editor's
+// value-changed signal follows when isEnabled() has changed by it.
+void set_value_enabled(py::handle self, bool on) {
+    bool before = value_enabled(self);
+    py::object button = self.attr(kSwitch);
+    if (!button.is_none()) button.attr("setText")(switch_text(self, on));
+    spin_of(self).attr("setEnabled")(on);
+    if (value_enabled(self) != before) notify(self);
+}
+
 // The three slots of the Set/Unset button, in the order they run on a click.
 // They hold the editor and the button weakly, as a connection does its receiver.
 void connect_button(const py::module_& m, py::handle self, py::handle button) {
@@ -218,9 +237,8 @@
         button.attr("clicked").attr("connect")(fn);
     };
     slot("toggle_text", [](py::handle editor, py::handle button) {
-        py::object set = editor.attr("tr")("Set");
-        bool is_set = button.attr("text")().equal(set);
-        button.attr("setText")(is_set ? editor.attr("tr")("Unset") : set);
+        bool was_off = button.attr("text")().equal(switch_text(editor, false));
+        button.attr("setText")(switch_text(editor, was_off));
     });
     slot("switch_value", [](py::handle editor, py::handle) {
         py::object spin = editor.attr("valueSpinBox");
@@ -256,6 +274,7 @@
     self.attr("valueSpinBox") = spin;
     self.attr(kHeld) = py::none();
     self.attr(kTyped) = py::none();
+    self.attr(kSwitch) = py::none();
     if (!std::isfinite(value)) enter_special(self, value);
     remember(self, value);
     connect_spin_box(s.m, self, spin);
@@ -266,9 +285,10 @@
     if (enabled.is_none()) return;
 
     spin.attr("setEnabled")(enabled);
-    py::object text =
-        self.attr("tr")(py::bool_(py::reinterpret_borrow<py::object>(enabled)) ? "Unset" : "Set");
-    py::object button = factory(widgets.attr("QPushButton"), py::arg("text") = text);
+    bool on = py::bool_(py::reinterpret_borrow<py::object>(enabled));
+    py::object button =
+        factory(widgets.attr("QPushButton"), py::arg("text") = switch_text(self, on));
+    self.attr(kSwitch) = button;
     connect_button(s.m, self, button);
     layout.attr("addWidget")(button, 0);
 }
@@ -312,6 +332,11 @@
     b.method("isEnabled", nullptr, Sig().arg("self"), [](const Args& a) -> py::object {
         return a[0].attr("valueSpinBox").attr("isEnabled")();
     });
+    b.method("setValueEnabled", nullptr, Sig().arg("self").arg("enabled"),
+             [](const Args& a) -> py::object {
+                 set_value_enabled(a[0], py::bool_(a.get("enabled")));
+                 return py::none();
+             });
     b.method("setOptions", nullptr, Sig().arg("self").varkw("options"),
              [](const Args& a) -> py::object {
                  set_options(a[0], a.kwargs());
